The fader paints itself and handles mouse, wheel and keys, but it tells assistive technology nothing about itself. A screen reader meets it as a generic widget with no slider role, position or limits, so the gain cannot be read or set that way. The fader should present itself as a slider with its position, limits, line step and drag state, and report changes to position, limits or drag state. Increase, decrease and set-value requests should work on an enabled fader, be ignored on a disabled one, and count as user edits with the same signals as a key press.

TPTrackBar derives directly from QWidget, and its constructor sets a focus policy, mouse tracking and a size but nothing that concerns accessibility. Qt picks an accessible interface by class, and without a factory that recognises this class it falls back to the generic interface for QWidget. That interface has no slider role and no value interface, so a client can learn that the control exists and can take focus, but not where the thumb is.

The second half of the gap is notification. setPosition stores the limited value, calls update() and emits changed. That is enough for the program and for the screen, but a screen reader hears neither a Qt signal nor a repaint. Even with a proper interface, a client would have to poll to notice that an arrow key moved the thumb.

Qt's own QSlider already has all of this, so rebasing the class on it looks tempting. I reject that because the base class is declared in the header and the fader has its own geometry, signals and paging. A QAccessibleWidget subclass that also implements QAccessibleValueInterface fits beside the widget, and it can live in the unnamed namespace because nothing else needs its name.

The subclass needs only what TPTrackBar already exposes publicly: position(), min(), max(), lineSize(), isDragging() and isRepeating(). It passes the Slider role to its base, returns the position as the Value text, and hands out the value interface from interface_cast. Everything else, such as the name, the focus state and the set-focus action, still comes from QAccessibleWidget.

The factory has to be installed before a client asks for a fader's interface. I do this at the start of the constructor and not through a static initialiser, because the constructor certainly runs whenever a fader exists. QAccessible::installFactory ignores a function that is already in its list, so the several faders of an editor cause no duplicates. The factory itself uses qobject_cast and returns nullptr for any other object, which leaves other widgets with the interface they have now.

The most delicate decision is what a request from a client means to the program. If it only called setPosition, changed would fire but userChanged, editStarted and editFinished would not, so code that listens for user edits would miss it. A person who uses a screen reader is still the user, so the request must go through the same gesture as a key step.

userSetPosition does exactly that today, but it is private, and the new class cannot call it. Copying its body would give two versions of the signal order that could drift apart. I therefore move the body into a file-local function that takes the fader, the value and whether a press is held, and let userSetPosition forward to it with pressed_. Signals are public in Qt, so a free function may emit them. The order stays editStarted, changed, userChanged, editFinished.

The interface cannot read pressed_, but it can combine isDragging() and isRepeating(): the first is true while the thumb is held, and the second while the mouse is held on the channel. A request that arrives during either kind of press joins the gesture already open instead of nesting a second editStarted. The step arithmetic in userStep, which adds as long long before clamping, is shared in the same way, so increase and decrease get the same overflow protection.

Clients commonly pass values as double, so setCurrentValue converts to double, rejects anything that is not a number, clamps to the limits and only then rounds. On a fader from -12 to 12 that stands at 0, a request for 3.6 gives position 4, and a request for 100.0 gives 12. With the present code the same client finds no value interface at all, so neither request can even be made. Clamping before std::lround matters because a huge double does not fit the integer type.

Increase adds lineSize() to the position and decrease subtracts it. With a line size of 1, an increase from 0 emits editStarted, changed(1), userChanged(1) and editFinished. At the upper limit of 12 an increase emits only editStarted and editFinished, because the position does not differ; userSetPosition already behaves this way for a move that goes nowhere. The editor shows the gain as the negated position, so increase moves the thumb down and lowers the gain. I keep the widget consistent with its own position, since the sign of the gain belongs to the editor.

A disabled fader should not be movable by a route that bypasses event delivery. Both the value setter and the two step actions end in one private function that returns early when the widget is disabled, and the action list leaves increase and decrease out in that state. I also report key bindings for the two actions; these have to agree with keyPressEvent, where Down and Right should be the keys that add a line step and Up and Left the ones that subtract it.

For notification, setPosition sends a QAccessibleValueChangeEvent just before it emits changed. Sending it first keeps the announcements in order if a slot sets another position from inside changed: the outer value is announced, then the inner one. The early return for an unchanged value stays ahead of both, so nothing is announced twice. setRange needs separate care. With limits 0 to 10 and position 5, calling setRange(0, 5) keeps the position, so setPosition returns early, although the thumb has gone from the middle to the end. In that case setRange announces the value itself. With setRange(0, 4) the position drops to 4, and only setPosition speaks.

The drag state is the last piece. The interface reports pressed from isDragging(), and a state change event goes out when a press catches the thumb and again in endPress. endPress also runs for a press on the channel, where dragging_ was already false, so it remembers the old flag and announces only a real change. The event is sent after dragging_ is updated, because a client may read the state back at once.

A test can obtain the interface through QAccessible::queryAccessibleInterface and pin down the Slider role, the value, both limits and the step. It should record the four signals for an increase, for 3.6 and for 100.0, check that a disabled fader stays where it is, and check that a request during a held press adds no second editStarted. QAccessible::installUpdateHandler would let it count the announcements for setRange(0, 5) and setRange(0, 4), which should be one each.

@@ -6,15 +6,24 @@
  * userChanged, inside an editStarted/editFinished pair. A press on the thumb starts a drag; a
  * press beside it pages towards the pointer and repeats on a timer until release or disabling ends
  * the press.
+ *
+ * FaderAccessible presents the fader to assistive technology as a slider. A move requested through
+ * it is a user move like a key step, with the same signals. The fader announces changes of its
+ * position, its limits and its drag state.
  */
 #include "editor/fader.h"
 
 #include "editor/skin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +34,140 @@
 // One notch of an ordinary mouse wheel.
 constexpr int WheelNotch = 120;
 constexpr double FocusFramePx = 2.0;
+
+// The position delta steps away, limited to the fader's range.
+int positionAfterStep(const TPTrackBar& fader, int delta) {
+    // The sum is taken as long long so a large delta cannot overflow int before the clamp.
+    const long long target = static_cast<long long>(fader.position()) + delta;
+    return static_cast<int>(std::clamp<long long>(target, fader.min(), fader.max()));
+}
+
+// A move made by the user, whatever the input device.
+void moveByUser(TPTrackBar& fader, int value, bool pressHeld) {
+    // Outside a press, each user move is its own edit. During a press, mousePressEvent already
+    // emitted editStarted and endPress emits editFinished.
+    if (!pressHeld) {
+        emit fader.editStarted();
+    }
+    const int before = fader.position();
+    fader.setPosition(value);
+    if (fader.position() != before) {
+        emit fader.userChanged(fader.position());
+    }
+    if (!pressHeld) {
+        emit fader.editFinished();
+    }
+}
+
+// Tells assistive technology to read the position again.
+void announcePosition(TPTrackBar& fader) {
+    QAccessibleValueChangeEvent event(&fader, fader.position());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the thumb was grabbed or let go.
+void announceDragState(TPTrackBar& fader) {
+    // The event names the flags that changed; their values are read from the interface.
+    QAccessible::State flags;
+    flags.pressed = true;
+    QAccessibleStateChangeEvent event(&fader, flags);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The fader as assistive technology sees it: a slider whose value is the position.
+class FaderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit FaderAccessible(TPTrackBar* fader) : QAccessibleWidget(fader, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType kind) override {
+        if (kind == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(kind);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(fader()->position());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.pressed = fader()->isDragging();
+        return flags;
+    }
+
+    QVariant currentValue() const override { return fader()->position(); }
+    QVariant minimumValue() const override { return fader()->min(); }
+    QVariant maximumValue() const override { return fader()->max(); }
+    QVariant minimumStepSize() const override { return fader()->lineSize(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted)) {
+            return;
+        }
+        // Limited before rounding, so that a huge value cannot overflow the integer.
+        const double limited = std::clamp(wanted, static_cast<double>(fader()->min()),
+                                          static_cast<double>(fader()->max()));
+        requestPosition(static_cast<int>(std::lround(limited)));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (fader()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // Increase raises the position, which moves the thumb down.
+        if (name == increaseAction()) {
+            requestPosition(positionAfterStep(*fader(), fader()->lineSize()));
+        } else if (name == decreaseAction()) {
+            requestPosition(positionAfterStep(*fader(), -fader()->lineSize()));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The line step keys of keyPressEvent.
+        if (name == increaseAction()) {
+            return {QKeySequence(Qt::Key_Down).toString(), QKeySequence(Qt::Key_Right).toString()};
+        }
+        if (name == decreaseAction()) {
+            return {QKeySequence(Qt::Key_Up).toString(), QKeySequence(Qt::Key_Left).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    TPTrackBar* fader() const { return static_cast<TPTrackBar*>(widget()); }
+
+    void requestPosition(int value) {
+        // These requests do not pass through Qt's event delivery, which keeps input away from a
+        // disabled widget.
+        if (!fader()->isEnabled()) {
+            return;
+        }
+        // A held press is either a drag or a channel repeat; a request during one joins its edit.
+        const bool pressHeld = fader()->isDragging() || fader()->isRepeating();
+        moveByUser(*fader(), value, pressHeld);
+    }
+};
+
+// Qt asks this for every object; a null result leaves the object to the other factories.
+QAccessibleInterface* makeFaderAccessible(const QString&, QObject* object) {
+    if (auto* fader = qobject_cast<TPTrackBar*>(object)) {
+        return new FaderAccessible(fader);
+    }
+    return nullptr;
+}
 } // namespace
 
 double FaderGeometry::thumbCentreY(int position) const {
@@ -72,6 +215,8 @@
 }
 
 TPTrackBar::TPTrackBar(QWidget* parent) : QWidget(parent) {
+    // Qt keeps one entry per factory, so each fader may install it again.
+    QAccessible::installFactory(&makeFaderAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -107,11 +252,19 @@
 }
 
 void TPTrackBar::setRange(int minValue, int maxValue) {
+    const int before = position_;
+    const int newMax = std::max(minValue, maxValue);
+    const bool limitsMoved = minValue != min_ || newMax != max_;
     min_ = minValue;
-    max_ = std::max(minValue, maxValue);
+    max_ = newMax;
     update();
     // Re-clamps the current position into the new range; changed is emitted only if that moves it.
     setPosition(position_);
+    // The same position means something else between other limits. A position that moved has been
+    // announced by setPosition.
+    if (limitsMoved && position_ == before) {
+        announcePosition(*this);
+    }
 }
 
 void TPTrackBar::setPosition(int value) {
@@ -122,6 +275,8 @@
     }
     position_ = limited;
     update();
+    // Announced before the signal, so that a slot setting yet another position is announced after.
+    announcePosition(*this);
     emit changed(position_);
 }
 
@@ -145,26 +300,11 @@
 }
 
 void TPTrackBar::userSetPosition(int value) {
-    // Outside a press, each user move is its own edit. During a press, mousePressEvent already
-    // emitted editStarted and endPress emits editFinished.
-    const bool gesture = !pressed_;
-    if (gesture) {
-        emit editStarted();
-    }
-    const int before = position_;
-    setPosition(value);
-    if (position_ != before) {
-        emit userChanged(position_);
-    }
-    if (gesture) {
-        emit editFinished();
-    }
+    moveByUser(*this, value, pressed_);
 }
 
 void TPTrackBar::userStep(int delta) {
-    // The sum is taken as long long so a large delta cannot overflow int before the clamp.
-    const long long target = static_cast<long long>(position_) + delta;
-    userSetPosition(static_cast<int>(std::clamp<long long>(target, min_, max_)));
+    userSetPosition(positionAfterStep(*this, delta));
 }
 
 bool TPTrackBar::isRepeating() const {
@@ -190,7 +330,12 @@
 
 void TPTrackBar::endPress() {
     repeatTimer_->stop();
+    const bool wasDragging = dragging_;
     dragging_ = false;
+    // A press on the channel never grabbed the thumb, so its end changes no drag state.
+    if (wasDragging) {
+        announceDragState(*this);
+    }
     if (pressed_) {
         pressed_ = false;
         emit editFinished();
@@ -236,6 +381,7 @@
         // The grab offset stays applied during the drag, so the thumb does not jump to centre
         // under the pointer.
         dragOffsetPx_ = event->position().y() - g.thumbCentreY(position_);
+        announceDragState(*this);
         return;
     }
     // A press on the channel beside the thumb moves one page towards it, and more while held.
